When a tariff file is compared with a meter, the special days that differ are listed in an awkward order. Days from the file come first, in the order the file lists them, and days only the meter holds follow at the end. A January holiday missing from the file can therefore stand after one in December. Please report the differing special days in calendar order, January first, whichever side they come from. Which days are reported, and how a date listed twice is matched, must stay as it is. Only the order changes.

The day comparison first cancels the records that are alike on both sides, which leaves `fileLeft` and whatever remains in `meter`. It then goes through `fileLeft` in list order and looks up a meter record of the same date with `std::find_if`. Each file record becomes a difference, with or without a meter type. Only after that loop are the remaining meter records appended. The order of the result is therefore a by-product of two loops: the file's list order first, then the meter's record order.

That is awkward for anyone reading the result, because neither order means much for a set of dates. The zone differences are already sorted by season, day type and hour, as the comment on that comparison says, so the special days are the odd half of the same report. The command line calls `compareTariffs`, and it probably prints the differences in the order it receives them, so sorting them here should be enough for its output.

Take a file with 9.05 of type 1 followed by 8.03 of type 1, and a meter with 1.01 of type 1 followed by 8.03 of type 0. Nothing cancels. The present loops give 9.05 only in the file, then 8.03 with file type 1 and meter type 0, then 1.01 only in the meter, which is exactly backwards. With the new code the same three differences come out as 1.01, 8.03 and 9.05, and their types are unchanged.

The smallest solution would be to keep both loops and sort `differences` at the end. I prefer to sort the two leftover lists by date and walk them side by side. At each step the earlier date is on one side only and becomes a one-sided difference, while equal dates become a type change and both iterators advance. The calendar order then follows from the walk itself, and the separate lookup, the `erase` and the trailing loop are no longer needed. It also reads much like the ordered walk that the zones already use.

This needs an ordering of dates instead of an equality test, so `earlierDate` takes the place of `sameDate`. It compares the month first and then the day. Two records have the same date when neither is earlier than the other, and the last branch of the walk relies on exactly that. The type is deliberately left out of the ordering: if it took part, two records of one date with different types would never meet as a type change.

Dates listed more than once need care. Today the first leftover file record of a date takes the first leftover meter record of that date, the second takes the second, and so on. Suppose the file leaves 1.01 with type 0 and then 1.01 with type 1, while the meter leaves 1.01 with type 2. The present code reports type 0 against type 2, then type 1 only in the file. The new walk gives the same two differences in the same order, provided that sorting does not swap the two file records. `std::sort` makes no such promise, so I use `std::stable_sort` on both lists.

The end of either list is the other thing to get right. The first condition takes the file record when the meter side is exhausted, and it checks that the file side has a record before comparing dates. The second condition does the same the other way round. If both lists are empty, the loop does not run and the result is empty as before, so the rule that `otherOrder` needs a comparison without differing days still works on the same basis. The sorting touches only `fileLeft` and the by-value parameter `meter`, so the caller's lists keep their order.

A test should pin down the backwards example above, with a meter-only day that comes before every file day, and the example of one date listed twice. It should also include two days of the same month, so that the day part of the ordering is exercised. Existing tests that read the day differences by position still have to be checked, because a caller that relied on file days coming first will notice the new order.

@@ -3,7 +3,8 @@
  * days are compared as two bags of records matched by date. compareTariffs cuts the file's list to
  * the meter's 24 records and counts the rest as not compared, while meterDays gathers the meter's
  * non-empty records wherever they sit. otherOrder is set only when no day differs but the two
- * lists, taken in order, are not equal.
+ * lists, taken in order, are not equal. Zone differences are listed by season, day type and hour,
+ * day differences by date, whichever side they come from.
  */
 #include "tariff/compare.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-bool sameDate(const SpecialDay& a, const SpecialDay& b) {
-    return a.day == b.day && a.month == b.month;
+// Calendar order, January first. The type does not count: two records of one date are neither
+// earlier nor later than each other.
+bool earlierDate(const SpecialDay& a, const SpecialDay& b) {
+    return a.month != b.month ? a.month < b.month : a.day < b.day;
 }
 
 // Walks seasons, then slots, in order, so differences come sorted by season, day type and hour.
@@ -35,7 +38,7 @@
 }
 
 // Records alike on both sides cancel out; a date left on both sides differs in its type;
-// the rest is only in the file, or only in the meter.
+// the rest is only in the file, or only in the meter. The differences come in calendar order.
 QList<DayDifference> compareDays(const QList<SpecialDay>& file, QList<SpecialDay> meter) {
     // Exact matches are removed one at a time. A record listed twice in the file and once in the
     // meter therefore leaves one copy in fileLeft.
@@ -47,21 +50,29 @@
         else
             fileLeft << record;
     }
+    // The sort is stable, so records of one date keep their listed order and pair up in it.
+    std::stable_sort(fileLeft.begin(), fileLeft.end(), earlierDate);
+    std::stable_sort(meter.begin(), meter.end(), earlierDate);
     QList<DayDifference> differences;
-    for (const SpecialDay& record : fileLeft) {
-        const auto other = std::find_if(meter.begin(), meter.end(),
-                                        [&](const SpecialDay& m) { return sameDate(m, record); });
-        DayDifference difference{record.day, record.month, record.type, std::nullopt};
-        // A leftover meter record on the same date pairs with this one as a type change. It is
-        // erased so that it cannot pair with a second file record too.
-        if (other != meter.end()) {
-            difference.meter = other->type;
-            meter.erase(other);
+    auto inFile = fileLeft.cbegin();
+    auto inMeter = meter.cbegin();
+    while (inFile != fileLeft.cend() || inMeter != meter.cend()) {
+        if (inMeter == meter.cend() ||
+            (inFile != fileLeft.cend() && earlierDate(*inFile, *inMeter))) {
+            differences << DayDifference{inFile->day, inFile->month, inFile->type, std::nullopt};
+            ++inFile;
+        } else if (inFile == fileLeft.cend() || earlierDate(*inMeter, *inFile)) {
+            differences << DayDifference{inMeter->day, inMeter->month, std::nullopt,
+                                         inMeter->type};
+            ++inMeter;
+        } else {
+            // The same date on both sides is a type change. Both records are used up, so neither
+            // can pair with a second one.
+            differences << DayDifference{inFile->day, inFile->month, inFile->type, inMeter->type};
+            ++inFile;
+            ++inMeter;
         }
-        differences << difference;
     }
-    for (const SpecialDay& record : meter)
-        differences << DayDifference{record.day, record.month, std::nullopt, record.type};
     return differences;
 }
 
